Most of the PLC cycle tests check a value once and then stop, so a host that keeps the first value it sees could still pass. We want them to follow a value through a later change:

- the machine state shown to the PLC
- inputs after a stop is over
- a second stop or pause
- corrections in the negative direction
- several intensities and frequencies
- jog requests after they have been taken
- the level written to an output that toggles twice

A PLC runs for hours, so following changes matters as much as the first reading. The present checks must all stay.

These tests mostly prove that a value arrives, and rarely that it is replaced by a later one. The shared record outlives a single cycle, so the typical mistake in this kind of host is a stale field: written once, or written under a condition that no longer holds. A test that sets up one state and reads it back cannot catch that mistake. I want each affected test to take the same path a second time with different values.

The view of the machine is the clearest case. At its end the test switches the override off and sees a feed override of 1.0, and that is its last check. The override never comes back on, and the block number is never hidden again after it was shown. I add a second state in which every value differs from the one before: tool 3 with a usage time of 7, an override of 0.5, a cleared flag 4, a closed jog dialog and a new tip offset. The test counts as the running thread, so it has to call publishView again before the cycle.

For the intensity in that second state I choose a last value of 850 in the range 100 to 1100. The expected share is (850 - 100) / 1000 = 0.75. A latched field would still show the 0.25 that the 350 in this test gives, so the two states cannot be confused. The tip offset changes from 1 and 3 to 4 and 6 in X and Z for the same reason.

The image test ends while a stop is pending: there are no new reads, fast_cycle is 0 and stop is 1. Nothing shows that the exchange starts again afterwards. I change both inputs while the stop stands, clear stopRequested and run two cycles, because the PLC asks in one cycle and is served in the next. Then fast_cycle must be 1, stop must be 0, and the read count must exceed the one taken during the stop.

The registers need some thought here. The fixture's cycle() sets registers 1 and 2 to 0 before every call, so a 0 in register 1 proves only that no old 1 was delivered. The analog input carries the stronger proof: 654 can come only from a fresh read, while a stale copy would give 321 and a missing exchange would give 0. I check both, since together they cover a digital and an analog input.

The stop test has two rounds, and in the second one stopRequested is already set, so mustHome stays false. A host that acts on the PLC's stop flag once per process would pass that as well. A third round clears stopRequested, runs an idle cycle and asks again. The expectation for mustHome changes from i == 0 to i != 1: rounds 0 and 1 expect what they expect today, and round 2 expects homing to be forced again.

The idle cycle in that third round repeats the start of the test, where it brings the host's flag in line with the controller. The interface describes stop and pause as state that the host writes before each call, so an idle cycle must not raise either of them from a leftover value. I assert that directly. The pause gets the same treatment in two rounds: it is released, stays released through an idle cycle, and is then taken when the PLC asks.

The correction rows around the end of the table use only positive Z steps, and the one negative B value there is too large and drops everything. So a small negative step has no case in those rows. Starting from the dropped target, I add -0.05 mm with -1 degree, then -0.05 mm alone, then 0.05 mm with 0.5 degrees. The targets are -0.05 and -1, then -0.10 and -1, then -0.05 and -0.5. A last step of 0.05 mm with -15.5 degrees must drop both axes, although its Z part is small.

I keep every accepted Z step at 0.05 mm in size. The exact limit is a matter for the host, and these lines show only that 0.05 is accepted and 20 is not, so any value in between would rest on a guess. I also avoid steps that bring the target back to exactly 0, because whether a correction then still counts as pending is not settled by the present rows.

The settings test writes one intensity and asks for one frequency. The intensity becomes three cases on output 7: 0.5 gives 600 as today, 0.25 gives 100 + 250 = 350, and 1 gives 1100. In each case the number of analog writes must also grow, so an old entry in the log cannot satisfy the check.

The frequency check has a real blind spot. The PLC asks for 25 and the test expects 10, but the fixture has already set 10, so a request that is logged and then ignored passes too. I let the PLC ask for 5 first, which must be kept, and then for 25, which must move the value from 5 to 10. Both requests must be logged once with the number asked for. The host's own setter gets 0, 7, 11 and -3, with the results 1, 7, 10 and 1, according to its documented range of 1 to 10. The 10 is still put back at the end, because the frequency outlives the fixture.

For manual motion, the jog flags are cleared only at the start and at the very end, after the last check. While a flag is left raised, a command that wrongly raises it again cannot be noticed. In the new rows both flags are cleared before each cycle, as the GUI does when it takes a request. A target of (3, 4, 0) must raise neither, an X of 200 only the jog end, and an X of 100 only the jog request, with the target unchanged by both commands. The last row sets a target again directly after a jog command.

The output test counts writes and checks the output number, but it never looks at the level. A host that wrote the same level to output 3 twice would pass. I collect the two levels and require them to differ, and the machine must hold the second one. I do not fix the first level to 1, because that depends on what the image held before. I considered a separate test for second values instead of extending these, but it would need the same set-up again for seven scenarios, and the present rows already build on each other. I only add expectations, and the checks that stand today keep their values. What remains to be confirmed by a run is that 25 is clamped to 10 when the frequency stands at 5; the setter's range makes that probable.

@@ -87,6 +87,29 @@
     EXPECT_EQ(g_plc_record.block_number, c.blockNumber);
     // With the override switched off the PLC sees 1.0, although relativeSpeed still holds 0.75.
     EXPECT_EQ(g_plc_record.feed_override, 1.0);
+
+    // A second state of the machine, different in every value: none may keep what it showed before.
+    c.currentTool = 3;
+    c.tools[3].usageTime = 7;
+    c.relativeSpeedEnabled = true;
+    c.relativeSpeed = 0.5;
+    c.intensityChannels[0].lastValue = 850;
+    c.plcFlags[4] = false;
+    environment.tipOffset = {4, 5, 6};
+    environment.jogDialog = false;
+    environment.blockNumberShown = false;
+    c.publishView();
+    cycle(kScenarioIdle, false);
+    EXPECT_EQ(r.block_number, -1) << "the block number is hidden again";
+    EXPECT_EQ(r.tool, 3);
+    EXPECT_EQ(r.tool_working_time, 7);
+    EXPECT_EQ(r.feed_override, 0.5);
+    // (850 - 100) / (1100 - 100) = 0.75.
+    EXPECT_DOUBLE_EQ(r.intensity, 0.75);
+    EXPECT_EQ(r.flags[4], 0);
+    EXPECT_EQ(r.jog_dialog_shown, 0);
+    EXPECT_EQ(r.tool_tip_x, r.x + 4);
+    EXPECT_EQ(r.tool_tip_z, r.z + 6);
 }
 
 TEST_F(PlcHostCycle, FastCyclesExchangeTheImages) {
@@ -107,24 +130,49 @@
     EXPECT_EQ(calls(DriverCall::ReadInput).size(), reads);
     EXPECT_EQ(g_plc_record.fast_cycle, 0);
     EXPECT_EQ(g_plc_record.stop, 1);
+
+    // The inputs change while the stop stands. Once it is over the cycles are fast again, and the
+    // PLC gets the inputs as they are now, not its copies from before the stop.
+    h.machine()->setInput(5, false);
+    h.machine()->setAnalogInput(3, 654);
+    c.stopRequested = false;
+    cycle(kScenarioReadInputs);
+    cycle(kScenarioReadInputs);
+    EXPECT_EQ(g_plc_record.fast_cycle, 1);
+    EXPECT_EQ(g_plc_record.stop, 0);
+    EXPECT_GT(calls(DriverCall::ReadInput).size(), reads);
+    EXPECT_EQ(c.numericRegisters[1], 0);
+    EXPECT_EQ(c.numericRegisters[2], 654);
+    EXPECT_EQ(environment.raised, environment.lowered);
 }
 
 TEST_F(PlcHostCycle, AStopOrAPauseIsTakenOnce) {
     cycle(kScenarioIdle);  // the host's stop flag from this controller
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            // The stop is over, and an idle cycle brings none back.
+            c.stopRequested = false;
+            cycle(kScenarioIdle);
+            EXPECT_FALSE(c.stopRequested);
+        }
         // Reset in each round to show whether the stop acts again. In the second round
         // stopRequested is already set, so the PLC's stop flag is no change and mustHome stays
-        // false.
+        // false. In the third it is a new stop, which forces homing like the first.
         c.mustHome = false;
         c.paused = true;
         cycle(kScenarioStop, false);
         EXPECT_TRUE(c.stopRequested) << i;
-        EXPECT_EQ(c.mustHome, i == 0) << "the second cycle stops nothing more";
+        EXPECT_EQ(c.mustHome, i != 1) << i << ": only the second cycle stops nothing more";
     }
     c.stopRequested = false;
-    c.paused = false;
-    cycle(kScenarioPause, false);
-    EXPECT_TRUE(c.paused);
+    // A pause that was released stays released until the PLC asks again.
+    for (int i = 0; i < 2; ++i) {
+        c.paused = false;
+        cycle(kScenarioIdle, false);
+        EXPECT_FALSE(c.paused) << i;
+        cycle(kScenarioPause, false);
+        EXPECT_TRUE(c.paused) << i;
+    }
 }
 
 TEST_F(PlcHostCycle, CorrectionsAddUpUntilOneIsTooLarge) {
@@ -139,6 +187,10 @@
     const Case cases[] = {
         {0.05, 0, 0.05, 0, true}, {0.05, 1, 0.10, 1, true}, {0, 0, 0.10, 1, true},
         {20, 0, 0, 0, false},     {0.05, 0, 0.05, 0, true}, {0, -15.5, 0, 0, false},
+        // Negative steps add up too, and a positive one takes a part back. A step with only B too
+        // large drops its own small Z share as well.
+        {-0.05, -1, -0.05, -1, true},   {-0.05, 0, -0.10, -1, true},
+        {0.05, 0.5, -0.05, -0.5, true}, {0.05, -15.5, 0, 0, false},
     };
     for (const Case& k : cases) {
         cycle(kScenarioCorrection, true, k.z, k.b);
@@ -154,17 +206,38 @@
     channel.output = 7;
     channel.minIntensity = 100;
     channel.maxIntensity = 1100;
-    cycle(kScenarioIntensity, true, 0.5);
-    ASSERT_FALSE(calls(DriverCall::WriteAnalogOutput).empty());
-    // Half of the channel's range: 100 + 0.5 * (1100 - 100) = 600, written to analog output 7.
-    EXPECT_EQ(calls(DriverCall::WriteAnalogOutput).back(),
-              (RecordedCall{DriverCall::WriteAnalogOutput, 7, 600}));
-
-    cycle(kScenarioFrequency, true, 25);
-    EXPECT_EQ(count("Set PLC frequency = 25\n"), 1u);
-    EXPECT_EQ(getPlcFrequency(), 10);
-    setPlcFrequency(0);
-    EXPECT_EQ(getPlcFrequency(), 1);
+    struct IntensityCase {
+        double fraction;
+        int written;
+    };
+    // The fraction's place in the channel's range, written to analog output 7. Half of it is
+    // 100 + 0.5 * (1100 - 100) = 600; then the intensity goes down, and up to the maximum.
+    const IntensityCase intensities[] = {{0.5, 600}, {0.25, 350}, {1, 1100}};
+    for (const IntensityCase& k : intensities) {
+        const size_t before = calls(DriverCall::WriteAnalogOutput).size();
+        cycle(kScenarioIntensity, true, k.fraction);
+        const auto writes = calls(DriverCall::WriteAnalogOutput);
+        ASSERT_GT(writes.size(), before) << k.fraction;
+        EXPECT_EQ(writes.back(), (RecordedCall{DriverCall::WriteAnalogOutput, 7, k.written}))
+            << k.fraction;
+    }
+
+    struct FrequencyCase {
+        int asked, kept;
+    };
+    // The fixture starts at 10. The 5 comes first, so that the 10 kept for 25 is a change and not
+    // the value that was there already. The log names the frequency asked for.
+    const FrequencyCase fromPlc[] = {{5, 5}, {25, 10}};
+    for (const FrequencyCase& k : fromPlc) {
+        cycle(kScenarioFrequency, true, k.asked);
+        EXPECT_EQ(count("Set PLC frequency = " + std::to_string(k.asked) + "\n"), 1u) << k.asked;
+        EXPECT_EQ(getPlcFrequency(), k.kept) << k.asked;
+    }
+    const FrequencyCase fromHost[] = {{0, 1}, {7, 7}, {11, 10}, {-3, 1}};
+    for (const FrequencyCase& k : fromHost) {
+        setPlcFrequency(k.asked);
+        EXPECT_EQ(getPlcFrequency(), k.kept) << k.asked;
+    }
     // The frequency outlives the fixture, so the 10 is put back.
     setPlcFrequency(10);
 }
@@ -197,6 +270,25 @@
     c.lastCommandedPoint.x = 77;
     cycle(kScenarioManual, true, -1, 2, -10);
     EXPECT_EQ(c.lastCommandedPoint.x, 77) << "nothing changed, nothing written";
+
+    // The GUI takes a request by clearing its flag. With both cleared before each cycle, a jog
+    // command shows that it raises its own request and not the other, and a target raises none.
+    const Case afterTaking[] = {
+        {3, 4, 0, false, false, {3, 4, 0}},
+        {200, 0, 0, false, true, {3, 4, 0}},
+        {100, 0, 0, true, false, {3, 4, 0}},
+        {5, 6, 0, false, false, {5, 6, 0}},
+    };
+    for (const Case& k : afterTaking) {
+        g_plc_jog_request = false;
+        g_plc_jog_end_request = false;
+        cycle(kScenarioManual, true, k.x, k.y, k.z);
+        EXPECT_EQ(g_plc_jog_request, k.jog) << k.x;
+        EXPECT_EQ(g_plc_jog_end_request, k.jogEnd) << k.x;
+        EXPECT_EQ(c.lastCommandedPoint.x, k.target.x) << k.x;
+        EXPECT_EQ(c.lastCommandedPoint.y, k.target.y) << k.x;
+        EXPECT_EQ(c.lastCommandedPoint.z, k.target.z) << k.x;
+    }
     g_plc_jog_request = false;
     g_plc_jog_end_request = false;
 }
@@ -251,6 +343,7 @@
     // Output 3 toggles in both of its rows and is written twice. Output 4 changes without the
     // write flag, and the last row still writes only 9.
     const Case cases[] = {{3, true, 1}, {3, true, 1}, {4, false, 0}, {9, true, 1}};
+    std::vector<int> levels;  // those written to output 3, in order
     for (const Case& k : cases) {
         const size_t before = calls(DriverCall::WriteOutput).size();
         cycle(kScenarioOutputs, true, k.output, k.writeFlag);
@@ -258,8 +351,15 @@
         ASSERT_EQ(writes.size(), before + k.writes) << k.output;
         if (k.writes) {
             EXPECT_EQ(writes.back().number, unsigned(k.output));
+            if (k.output == 3) {
+                levels.push_back(writes.back().value);
+            }
         }
     }
+    // The second toggle takes the first one back, and the machine holds the level written last.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NE(levels[0], levels[1]);
+    EXPECT_EQ(h.machine()->output(3), levels[1] != 0);
 }
 
 TEST_F(PlcHostCycle, CycleTimesOverBudgetAreLogged) {
